The stacking tests answer two questions without checking where they stand: the start question of the recording window and the mixed tide question asked before the atlas viewer opens. A question hidden behind its window would stop a user, yet these tests would pass. The help test has a similar gap: it compares help with the port form and with the message box, but does not check that either is still in front of the main window. Please have the tests check these positions while the modal windows are open, keeping every present check.

The tests drive their modal windows from timer callbacks. In the recording test the callback takes the active modal widget, waits until it is exposed and clicks Yes. In the atlas test it does the same, and also stops its watch timer and sets `asked`. Neither callback compares the question with the window behind it, so the only facts that come out are that a question appeared and that it was answered.

That matters because the click is made by code. Calling `click()` on the Yes button works just as well when the box is completely covered, whereas a user would face a window that takes no input and no sign of why. Being exposed does not settle the matter either, since a box can be exposed and still stand below another window in the stack. The order has to be asked for explicitly, and only while the box is open, because the click closes it.

The help test is one step further on. It records whether help settles above the port form, and later whether help settles above the message box. Both results concern one pair of windows, and neither includes the main window. If asking for help brought the main window in front of the form, help could still be above the form and the check would hold.

Suppose the stack, from bottom to top, is start question, main window, recording window. Today the callback clicks Yes, `window->recording()` is true and the recording window is above the main window, so that part of the test passes. With the new check, `settlesAbove(box, window)` gives false once its wait runs out, `questionInFront` stays false and the test fails. With the order main window, recording window, question, both new values are true and the outcome is as before. For help, take the order port form, main window, help: `helpInFrontOfTheForm` is true today and the test is satisfied, while `formAboveMain` would be false and would expose the fault.

I want to store the observations in local booleans inside the callbacks and check them after the modal call returns, which is how `helpInFrontOfTheForm` and `helpInFrontOfTheBox` already work. A fatal assertion inside a callback would return before the button is clicked, leaving the modal loop running. With a stored value the box is answered whatever the stack looks like, and the failure is reported afterwards. Each boolean starts as false, so a callback that never reaches its observation also fails the test.

For the first comparison in each callback I use `settlesAbove`, because the window manager handles a newly shown box in its own time. The second comparison, of the form, the box or the recording window against the main window, can use `stackedAbove` directly: by then the first wait is over and the modal window is in the stack. I prefer two separate values to one combined result, since a failure then says which pair is in the wrong order.

The atlas callback needs some care, because `settlesAbove` probably runs the event loop while it waits and the watch timer has a zero interval. I therefore look at the stack after `watch->stop()`, so the timer cannot fire again during the wait. The callback also has to capture `owner`, which is the window the question must stand in front of. In the recording test the callback captures nothing today, so it needs access to the two results, the recording window and the main window.

These expectations should hold with the program as it is. The port form is created with the main window as its parent, and the message service is given the main window, or `owner` in the atlas test, so a window manager should keep those dialogs above it. The recording window also has the main window as its parent. The one relation I infer is that its start question opens in front of it, which is what an application-modal box should do, and it is worth confirming on a display with a window manager. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -223,7 +223,9 @@
     const WindowServices services = servicesWith(messages, help);
 
     PortForm form(state, services, PortFormMode::Create, {}, &mainWindow);
+    // The form keeps its own place too: above the main window while help shows over it.
     bool helpInFrontOfTheForm = false;
+    bool formAboveMain = false;
     QTimer::singleShot(0, &form, [&] {
         // What F1 does (the key itself is tested offscreen).
         if (QTest::qWaitForWindowExposed(&form)) {
@@ -231,11 +233,13 @@
         }
         if (help.window() != nullptr) {
             helpInFrontOfTheForm = settlesAbove(help.window(), &form);
+            formAboveMain = stackedAbove(&form, &mainWindow);
         }
         form.reject();
     });
     form.exec();
     EXPECT_TRUE(helpInFrontOfTheForm);
+    EXPECT_TRUE(formAboveMain);
     help.closeAll();
 
     MessageRequest request;
@@ -243,7 +247,9 @@
     request.text = QStringLiteral("The end date for calculation must be subsequent to the start "
                                   "date.");
     request.helpTopic = kHelpTopicSill;
+    // So does the message box.
     bool helpInFrontOfTheBox = false;
+    bool boxAboveMain = false;
     QTimer::singleShot(0, &mainWindow, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !QTest::qWaitForWindowExposed(box)) {
@@ -253,11 +259,13 @@
         buttons->button(QDialogButtonBox::Help)->click();
         if (help.window() != nullptr) {
             helpInFrontOfTheBox = settlesAbove(help.window(), box);
+            boxAboveMain = stackedAbove(box, &mainWindow);
         }
         buttons->button(QDialogButtonBox::Ok)->click();
     });
     messages.show(request);
     EXPECT_TRUE(helpInFrontOfTheBox);
+    EXPECT_TRUE(boxAboveMain);
     help.closeAll();
 }
 
@@ -297,14 +305,22 @@
     window->activate();
     ASSERT_TRUE(settlesAbove(window, &mainWindow));
 
-    // The start question, answered Yes (keep the offset) once it shows.
-    QTimer::singleShot(0, window, [] {
+    // The start question, answered Yes (keep the offset) once it shows. Until then it stands in
+    // front of the recording window, which stays above the main window: the click below would
+    // reach a question hidden behind them, a user's would not.
+    bool questionInFront = false;
+    bool windowAboveMain = false;
+    QTimer::singleShot(0, window, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box != nullptr && QTest::qWaitForWindowExposed(box)) {
+            questionInFront = settlesAbove(box, window);
+            windowAboveMain = stackedAbove(window, &mainWindow);
             box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
         }
     });
     window->startOrStop();
+    EXPECT_TRUE(questionInFront);
+    EXPECT_TRUE(windowAboveMain);
     ASSERT_TRUE(window->recording());
     ASSERT_TRUE(windowManagerCaughtUp());
     EXPECT_TRUE(stackedAbove(window, &mainWindow));
@@ -359,22 +375,26 @@
     installAtlasViewer(shell, state, services,
                        [](double, float, QWidget*) { return std::optional<double>(); });
 
-    // The question, answered Yes once it shows.
+    // The question, answered Yes once it shows. Until then it stands in front of the main window,
+    // looked at once the watch has stopped: the wait for the stack runs the event loop.
     bool asked = false;
+    bool questionInFront = false;
     auto* watch = new QTimer(owner);
-    QObject::connect(watch, &QTimer::timeout, owner, [&asked, watch] {
+    QObject::connect(watch, &QTimer::timeout, owner, [&asked, &questionInFront, owner, watch] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) {
             return;
         }
         watch->stop();
         asked = true;
+        questionInFront = settlesAbove(box, owner);
         box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
     });
     watch->start(0);
     shell.atlasViewerOpener()(sample.mid(1));
     watch->stop();
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(questionInFront);
     auto* viewer = owner->findChild<AtlasViewerWindow*>(QStringLiteral("CourantsDeMaree"));
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->isShowingAtlas());
